A formula menu can serve several labels, and it always shows the same single entry, "Copy formula to Clipboard". Once a right click has opened it, nothing in the window shows which label it was opened from, which is easy to lose when labels sit close together. While the menu is open after a right click, the label that was clicked should have its text underlined, and the underline should go when the menu closes. The rest of the label's font, its colour, the menu's entry and the place where the menu opens should stay as they are.

`MakeFormulaMenu` builds one `QMenu` with one action and then walks over the labels it was given. Each label gets the menu as a property, a custom context menu policy, and a connection that calls `menu->popup(label->mapToGlobal(at))`. That call is all a right click does, so the clicked label looks the same before, during and after. The entry's text is fixed and names no label. The margin panel passes one label for some menus and two for another, the second being `DiscountWarningLbl`, so even the menu's identity does not settle which label was clicked.

The mark has to fit labels whose look is already chosen. An underline suits that, because it changes one attribute of the font and leaves family, size, weight and colour alone. Changing the text colour would be riskier, since a warning label probably carries meaning in its colour and other code may set that colour while the menu is open. Filling the background would cover the whole widget, which may be larger than its text. I therefore read the label's current font, set only the underline, and write the font back. Clearing works the same way, so I do not restore a saved font that might be out of date by then.

The entry itself could name the label instead, but that would alter a text which is the same for all these menus. A title row would add a second item to a menu meant to have one. Marking the label leaves the menu as it is.

The state to keep is which label is underlined for a given menu. I hold it once per menu, in a `QPointer<QLabel>` behind a `std::shared_ptr`, because both the click handlers and the closing handler need it after `MakeFormulaMenu` has returned. The `labels` argument is a `std::initializer_list`, so capturing it for later use would be unsafe. The `QPointer` matters because a label can be destroyed before the menu; the pointer then becomes null and the closing handler has nothing to touch. The other direction needs no more care, because the click connection already has the menu as its context object.

Clearing belongs on `QMenu::aboutToHide`, which covers choosing the entry, pressing Escape and clicking elsewhere. Setting belongs after `popup()`, which returns while the menu is still open. I check `menu->isVisible()` first: if the menu did not open, no closing signal would follow and the underline would stay for good. If a second label asks for the menu while it is still open, one helper clears the previous label and marks the new one, so a menu never has two underlined labels.

Take a menu made for two labels and a right click at (5, 4) on the second. At present the menu opens at that point mapped to the screen, and `font().underline()` on the label is false before, during and after. With the change the menu opens at the same point, and `underline()` on the second label is true until the menu closes, then false again. The first label stays at false throughout. If the first label then requests the menu, only the first becomes true.

One route is left as it is. The menu is also stored under `kContextMenu`, through which assistive technology can open it with its ShowMenu action. That code probably calls the menu directly and does not emit `customContextMenuRequested`, so no underline would appear there. The underline is a visual cue for someone using the mouse, so I limit the behaviour to the right click.

A test should emit `customContextMenuRequested` on a label, check that its font is underlined while the menu is visible, hide the menu and check that the underline is gone. With two labels it should request the menu from one and then from the other without closing it in between, and expect only the second to be underlined. It should also compare the font's pixel size and weight before and after, and delete an underlined label before hiding the menu to show that closing is still safe.

@@ -4,7 +4,9 @@
 #include "layout.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "accessibleinterfaces.h"
 #include "colours.h"
@@ -17,6 +19,21 @@
 // a change to either reaches headings too. MakeFormulaMenu needs its labels made beforehand, while
 // SetUpPanel dresses a frame that the caller already has.
 constexpr int kSpareWidth = 16;
+
+// Changes nothing but the underline: the rest of the font is what the label has at the moment.
+void SetUnderline(QLabel* label, bool underline) {
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
+// Takes the underline from the marked label, if there is one, and gives it to label, which becomes
+// the marked one. A null label leaves none marked.
+void MoveUnderline(QPointer<QLabel>& marked, QLabel* label) {
+  if (marked != nullptr) SetUnderline(marked, false);
+  marked = label;
+  if (label != nullptr) SetUnderline(label, true);
+}
 
 }  // namespace
 
@@ -88,6 +105,14 @@
   menu->setObjectName(QString::fromLatin1(menuName));
   *item = menu->addAction(QStringLiteral("Copy formula to Clipboard"));
   (*item)->setObjectName(QString::fromLatin1(itemName));
+
+  // The label whose right click opened the menu, underlined while the menu is open: the entry
+  // reads the same for every label, so the menu alone does not tell which one was clicked. The
+  // handlers below share it; it turns null by itself if the label is deleted first.
+  auto marked = std::make_shared<QPointer<QLabel>>();
+  QObject::connect(menu, &QMenu::aboutToHide, menu,
+                   [marked] { MoveUnderline(*marked, nullptr); });
+
   for (QLabel* label : labels) {
     label->setProperty(kContextMenu, QVariant::fromValue<QObject*>(menu));
     // Without this policy the label would not emit customContextMenuRequested, and the connection
@@ -96,7 +121,12 @@
     // The menu is the connection's context object, so the connection ends with the menu and the
     // lambda cannot use a deleted one.
     QObject::connect(label, &QWidget::customContextMenuRequested, menu,
-                     [menu, label](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+                     [menu, label, marked](const QPoint& at) {
+                       menu->popup(label->mapToGlobal(at));
+                       // popup() returns with the menu still open. One that did not open would
+                       // not emit aboutToHide either, and the underline would stay.
+                       if (menu->isVisible()) MoveUnderline(*marked, label);
+                     });
   }
   return menu;
 }
